The layout checks stop at the first problem they meet. A layout with several wrong rectangles is refused once for each of them, so the operator corrects one value, loads the file again and only then learns of the next. A refusal should name the problems of the whole layout together, one per line in document order, each with its file, line and field as today. A check that needs a value already refused may be left out. A layout with a single problem must keep its present message, and a refusal must remain an EZfError raised before the check returns.

Both checks raise on the first thing they dislike. Rect::refuse is [[noreturn]] and throws an EZfError, and requireCudOnPage has a second throw of its own for an Edit without a PrintRect. Whichever fires first ends the loop over the elements, so nothing is learned about the rest of the same rectangle or about the rectangles after it.

That is a poor fit for how layouts go wrong. A file measured in the wrong unit, or edited by hand in a hurry, tends to have the same mistake in many rectangles. With ten bad rectangles the operator goes through ten rounds of loading, reading one line and correcting one value. The loop already visits every element, so the information is cheap to gather.

A small example shows it. Take a certificate Edit whose PrintRect has Left 250, Top 10 and Height 100. The page is 210 wide, so requireOnPage refuses the position and the message speaks of the position only. Height 100 is over the LargestTextSize of 72, but that comes out only on the next load. Under the new lines the same Edit gives one EZfError with two lines, first the position and then the text size.

I want to separate finding a problem from raising it. A small class, Problems, holds the file name and the messages in the order they are met, and it throws once at the end if there are any. Rect keeps refuse as the single way to complain, but refuse now adds to Problems and returns. Each public function creates one Problems, hands it to every Rect and calls throwIfAny after its loop.

The alternative that the present code suggests is to leave Rect throwing and put a try block around each rectangle in the two loops. It would be shorter, but it would still report only the first problem of each rectangle, and the example above would still need two loads. It would also use exceptions as ordinary control flow and take messages out of caught errors in order to join them. Recording directly is simpler to follow.

Once refuse returns, everything that relied on it not returning has to be looked at again. The important case is number, which today returns an int that is only meaningful because a bad value never reaches the return. If it simply carried on, a Left of "12.5" would read as 0 and pass the page check unnoticed. So number returns std::optional<int>, empty when the attribute has been refused, and each place that uses the value then has to deal with its absence.

The rule for those places is that a check runs only on values that were read. The position needs both Left and Top, so it is skipped if either is unreadable, although both are always read and each can be reported. The text size check is skipped when Height is unreadable. In the print configuration, the index range needs both MinIndex and MaxIndex. In this way one mistake in the file does not produce a second message that is only its echo.

The last repeated position needs the most care. Today, when MaxIndex is 0, steps is 0, and the last position is the same as the first. If I kept checking it unconditionally, a rectangle with Left 600 on the 595 point page would be refused twice with the same words. So requireOnPage returns whether the position was good, and the last position is worked out only when the first one is on the page, the indexes are valid and both offsets were read. A rectangle that starts off the page is therefore reported for its start alone, and its last copy is judged once the start is right.

With MinIndex 1, MaxIndex 4, Left 100 and oOffset 20, steps is 3 and the last copy is at 160, which is accepted before and after. With oOffset 200 the last copy is at 700, beyond 595, and the refusal is the one given today. If the same rectangle also has Height 0, today only the height is named, because it is checked earlier. The new lines name the height and then the position of the last copy.

The offsets are read today even when there is no repetition, because number is called inside the product with steps. An oOffset that is not a whole number is thus refused with MaxIndex 0 too. I keep that by reading oOffset and vOffset before deciding whether the last position can be computed. The test that the result fits in an int also depended on refuse not returning, since the casts to int come after it. It now has to continue to the next element explicitly.

An Edit without a PrintRect gets its one message and is then left. Its Space could in theory still be examined, but the spacing check is a member of Rect, which takes its line number from the PrintRect. Inventing a rectangle for that purpose is not worth it, and the missing position has to be fixed first in any case. The loop goes on to the next Edit, which is the part that matters.

The message format stays as it is. Each problem keeps the full prefix with file, line and field, and a layout with one problem yields exactly the string it yields now, because joining a single message adds no separator. The order of the checks inside a rectangle is also kept, so the first line of a longer message is the one thrown today. Repeating the file name on each line is a little wordy, but it leaves every line usable by itself. In the certificate loop I also read Left and then Top in separate statements, since the order of two function arguments is not fixed by the language and the lines should come out in a stable order.

I considered limiting how many problems are listed. A badly wrong layout can give a long message, but cutting it off would bring back the repeated loading that I want to remove, so I leave it whole. The two callers in the printing code just call these functions with the loaded source, and the message probably reaches the operator as text, so it still has to be checked that line breaks display well there. The where() of the error now always points at the single throw in Problems, which should matter only for diagnosis.

Tests should pin down a layout with one problem giving the same message as before, and two bad rectangles giving two lines in document order. They should also cover one rectangle with a bad position and a bad height, an unreadable Left giving one message and no position complaint, and Left 600 with MaxIndex 0 giving one line, not two. An Edit without a PrintRect followed by a faulty Edit should give both messages, and a correct layout must still raise nothing. Any existing test that compares the whole message of a layout with several faults would need a look, while one that checks only for the first problem still holds.

@@ -4,7 +4,9 @@
 #include "foundation/operator/Errors.h"
 
 #include <QDomNodeList>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace cu::layoutgeometry {
 
@@ -12,46 +14,75 @@
 
 // Largest Height accepted as a text size, in points.
 constexpr int LargestTextSize = 72; // points
+
+// The problems found in one layout, in the order in which they are met, each
+// naming the file, the line and the column.
+class Problems
+{
+public:
+    explicit Problems(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(const QDomElement& element, const QString& column, const QString& problem)
+    {
+        m_messages.append(QStringLiteral("Layout %1, riga %2, campo %3: %4")
+                              .arg(m_fileName)
+                              .arg(element.lineNumber())
+                              .arg(column, problem));
+    }
+
+    // One refusal for the whole layout, one problem to a line; returns when there is none.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw EZfError(m_messages.join(u'\n'));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_messages;
+};
 
 // One rectangle of a layout: its numbers, read as whole numbers, and the
 // refusal that names the file, the line and the column it prints.
 class Rect
 {
 public:
-    // The source is held by reference, so a Rect must not outlive it; page supplies the bounds and
-    // the unit name used in messages.
-    Rect(const xmlbinding::Source& source, QDomElement element, Page page)
-        : m_source(source), m_element(std::move(element)), m_page(page)
+    // The problems are held by reference, so a Rect must not outlive them; page supplies the bounds
+    // and the unit name used in messages.
+    Rect(Problems& problems, QDomElement element, Page page)
+        : m_problems(problems), m_element(std::move(element)), m_page(page)
     {
     }
 
     // Surrounding spaces are allowed, but anything that is not an integer, such as "12.5", is
-    // refused with the attribute's text.
-    int number(const char* attribute) const
+    // refused with the attribute's text and gives no value.
+    std::optional<int> number(const char* attribute) const
     {
         const QString value = m_element.attribute(QString::fromLatin1(attribute));
         bool ok = false;
         const int number = value.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
             refuse(QStringLiteral("l'attributo %1 dell'elemento PrintRect non è un numero intero (\"%2\")")
                        .arg(QString::fromLatin1(attribute), value));
+            return std::nullopt;
+        }
         return number;
     }
 
-    [[noreturn]] void refuse(const QString& problem) const
-    {
-        // Names the file, the element's line and the Name attribute of its parent element.
-        throw EZfError(
-            QStringLiteral("Layout %1, riga %2, campo %3: %4")
-                .arg(m_source.fileName)
-                .arg(m_element.lineNumber())
-                .arg(m_element.parentNode().toElement().attribute(QStringLiteral("Name")), problem));
-    }
-
-    void requireOnPage(int left, int top) const
+    // Records the problem and returns: the layout is refused once all of it has been checked.
+    void refuse(const QString& problem) const
+    {
+        // The column is the Name attribute of the parent element.
+        m_problems.add(m_element, m_element.parentNode().toElement().attribute(QStringLiteral("Name")),
+                       problem);
+    }
+
+    // Tells whether the position is on the page, after refusing one that is not.
+    bool requireOnPage(int left, int top) const
     {
         // Both bounds are inclusive: Left equal to the page width is accepted.
-        if (left < 0 || left > m_page.width || top < 0 || top > m_page.height)
+        const bool onPage = left >= 0 && left <= m_page.width && top >= 0 && top <= m_page.height;
+        if (!onPage)
             refuse(QStringLiteral("la posizione (Left %1, Top %2) è fuori dalla pagina (da 0 a %3 per da 0 "
                                   "a %4 %5)")
                        .arg(left)
@@ -59,15 +90,16 @@
                        .arg(m_page.width)
                        .arg(m_page.height)
                        .arg(QString::fromLatin1(m_page.unit)));
+        return onPage;
     }
 
     void requireTextSize() const
     {
         // Height is the text size, and must lie between 1 and LargestTextSize.
-        const int height = number("Height");
-        if (height < 1 || height > LargestTextSize)
+        const std::optional<int> height = number("Height");
+        if (height && (*height < 1 || *height > LargestTextSize))
             refuse(QStringLiteral("la dimensione del testo (Height %1) non è tra 1 e %2 punti")
-                       .arg(height)
+                       .arg(*height)
                        .arg(LargestTextSize));
     }
 
@@ -82,7 +114,7 @@
     }
 
 private:
-    const xmlbinding::Source& m_source;
+    Problems& m_problems;
     QDomElement m_element;
     Page m_page;
 };
@@ -101,16 +133,20 @@
 
 void requireCudOnPage(const xmlbinding::Source& source)
 {
+    Problems problems(source.fileName);
     // Each Edit must have a PrintRect child, checked against the A4 page in millimetres.
     for (const QDomElement& edit : elements(source, QStringLiteral("Edit"))) {
         const QDomElement element = edit.firstChildElement(QStringLiteral("PrintRect"));
-        if (element.isNull())
-            throw EZfError(QStringLiteral("Layout %1, riga %2, campo %3: manca la posizione (PrintRect)")
-                               .arg(source.fileName)
-                               .arg(edit.lineNumber())
-                               .arg(edit.attribute(QStringLiteral("Name"))));
-        const Rect rect(source, element, A4Millimetres);
-        rect.requireOnPage(rect.number("Left"), rect.number("Top"));
+        if (element.isNull()) {
+            problems.add(edit, edit.attribute(QStringLiteral("Name")),
+                         QStringLiteral("manca la posizione (PrintRect)"));
+            continue;
+        }
+        const Rect rect(problems, element, A4Millimetres);
+        const std::optional<int> left = rect.number("Left");
+        const std::optional<int> top = rect.number("Top");
+        if (left && top)
+            rect.requireOnPage(*left, *top);
         rect.requireTextSize();
         const QString space = edit.attribute(QStringLiteral("Space")).trimmed();
         // An empty Space or "no" means proportional text and is not checked; any other text must
@@ -123,41 +159,55 @@
             rect.requireSpacing(ok ? spacing : std::nan(""), space);
         }
     }
+    problems.throwIfAny();
 }
 
 void requirePdfConfOnPage(const xmlbinding::Source& source)
 {
+    Problems problems(source.fileName);
     // Each PrintRect is checked against A4 in points, and here Space, MinIndex and MaxIndex must
     // be whole numbers too.
     for (const QDomElement& element : elements(source, QStringLiteral("PrintRect"))) {
-        const Rect rect(source, element, A4Points);
-        const int left = rect.number("Left");
-        const int top = rect.number("Top");
-        rect.requireOnPage(left, top);
+        const Rect rect(problems, element, A4Points);
+        const std::optional<int> left = rect.number("Left");
+        const std::optional<int> top = rect.number("Top");
+        const bool onPage = left && top && rect.requireOnPage(*left, *top);
         rect.requireTextSize();
-        const int space = rect.number("Space");
-        rect.requireSpacing(space, QString::number(space));
-        const int minIndex = rect.number("MinIndex");
-        const int maxIndex = rect.number("MaxIndex");
+        if (const std::optional<int> space = rect.number("Space"))
+            rect.requireSpacing(*space, QString::number(*space));
+        const std::optional<int> minIndex = rect.number("MinIndex");
+        const std::optional<int> maxIndex = rect.number("MaxIndex");
         // MaxIndex 0 means no repetition; otherwise the range must not run backwards.
-        if (minIndex < 0 || maxIndex < 0 || (maxIndex != 0 && maxIndex < minIndex))
+        const bool validRange = minIndex && maxIndex && *minIndex >= 0 && *maxIndex >= 0
+                                && (*maxIndex == 0 || *maxIndex >= *minIndex);
+        if (minIndex && maxIndex && !validRange)
             rect.refuse(QStringLiteral("gli indici di ripetizione (MinIndex %1, MaxIndex %2) non sono validi")
-                            .arg(minIndex)
-                            .arg(maxIndex));
+                            .arg(*minIndex)
+                            .arg(*maxIndex));
+        // The offsets must be whole numbers even when the field does not repeat.
+        const std::optional<int> oOffset = rect.number("oOffset");
+        const std::optional<int> vOffset = rect.number("vOffset");
+        // The last position follows from all these values, so it is not judged when one of them has
+        // already been refused.
+        if (!onPage || !validRange || !oOffset || !vOffset)
+            continue;
         // The field repeats, moving by oOffset and vOffset each step: MinIndex 1, MaxIndex 4, Left
         // 100 and oOffset 20 put the last copy at 100 + 3 × 20 = 160.
-        const qint64 steps = maxIndex == 0 ? 0 : maxIndex - minIndex;
+        const qint64 steps = *maxIndex == 0 ? 0 : *maxIndex - *minIndex;
         // steps is qint64, so the product is computed in 64 bits and cannot overflow from two int
         // values.
-        const qint64 lastLeft = left + steps * rect.number("oOffset");
-        const qint64 lastTop = top + steps * rect.number("vOffset");
+        const qint64 lastLeft = *left + steps * *oOffset;
+        const qint64 lastTop = *top + steps * *vOffset;
         // A result outside the int range is refused before the cast to int.
-        if (lastLeft != int(lastLeft) || lastTop != int(lastTop))
+        if (lastLeft != int(lastLeft) || lastTop != int(lastTop)) {
             rect.refuse(QStringLiteral("gli spostamenti (oOffset, vOffset) portano fuori dalla pagina"));
+            continue;
+        }
         // Only the first and last positions are checked; with a constant offset the copies in
         // between lie on the line joining them, so they are on the page too.
         rect.requireOnPage(int(lastLeft), int(lastTop));
     }
+    problems.throwIfAny();
 }
 
 } // namespace cu::layoutgeometry
